Stopping the trace relay is not dependable. If `stop()` arrives while the relay's thread is still connecting to the router, the thread can go on to read the trace regardless, and `stop()` then waits in its join for as long as the router stays up. If the thread sees the stop before its first try, or `start()` is called after `stop()`, `start()` sits out its full five seconds. Both should return promptly whenever the stop arrives, since shutdown depends on them. Records still on their way at the stop need not reach the pages.

The relay has one thread, and `stop()` has two means of ending it: the `stopping_` flag, and a `hang_up()` on whatever client `reading_` points to. The flag is tested at the top of each round of `run()` and again in the reconnect pause. Everything between those two tests relies on the hang-up, so the hang-up has to work at every moment in between.

It does not. `run()` sets `reading_ = &client` immediately after constructing the `RouterClient`, and calls `client.connect()` only later. A client starts out with no socket, so a hang-up that falls between these two points probably has nothing to act on. `stop()` has then used its only chance, because it hangs up once and moves on to the join.

The thread notices nothing. It finishes connecting, sends its TRACE request, gets `KIV_OK` and enters the loop on `next_frame_view()`, which by its contract waits as long as it takes. Nothing in that loop looks at `stopping_`. With an idle router the thread sleeps there, with a busy one it keeps publishing, and in both cases `stop()` stays in `thread_.join()` until the router itself goes away.

There is a second gap on the starting side. `start()` waits up to `FIRST_TRY_WAIT`, which is five seconds, for `firstTryOver_` alone. When `run()` finds `stopping_` set at the top of its first round, it returns without calling `first_try_over()`, so nothing ever makes that condition true.

Take `stop()` followed by `start()` as the simplest example. Today the new thread returns at once, `firstTryOver_` stays false, and `start()` comes back only after five seconds. With a test of `stopping_` before the thread is made, `start()` returns immediately and there is no thread to join. If `stop()` arrives while `start()` is already waiting, the wait has to end as well, so its condition becomes `stopping_ || firstTryOver_`. `stop()` already notifies `changed_`, so no further signal is needed.

For the main problem I want to connect first and make the client known to `stop()` second. Right after a successful `connect()`, the thread takes `mutex_`, tests `stopping_` and either returns or sets `reading_`. Since `stop()` sets the flag and looks at `reading_` under the same mutex, only two orders are possible. If `stop()` comes first, the thread sees the flag and leaves. If the registration comes first, `stop()` finds a connected client and its hang-up takes effect.

One alternative is to leave the registration where it is and test `stopping_` once more after connecting. That would also close the gap, but `hang_up()` would still be called on a client whose socket another thread may be setting up at that moment. Registering only a connected client avoids that overlap and leaves a single place where the flag and the pointer are handled together. The cost is that a `stop()` during the connection attempt waits for that attempt to finish, which should be short on a local socket; the early hang-up probably could not interrupt it either.

The reading loop should also notice a stop by itself. Today it calls `sleep_for(GATHER_PAUSE)` and then asks for the next frame, so after a hang-up it may still work through whatever is left to read. I want it to wait on `changed_` for the same five milliseconds with `stopping_` as the condition, and to leave when the flag is set. After a full batch with more records waiting, the pause is zero, so the flag is tested there without slowing the reading.

The consequence is that records arriving around the stop may no longer enter the ring. I accept that: the relay is documented as reading until `stop()`, and pages have little use for the last few milliseconds. A batch already collected is still published before the flag is tested.

While the relay runs, batching must stay exactly as it is. Suppose 300 records are waiting and no more arrive. Today the loop publishes 256 of them because `read == PUBLISH_AT_MOST`, then the other 44 when `more_waiting()` turns false, and then pauses for five milliseconds. The new loop continues while `more && read < PUBLISH_AT_MOST`, which is the exact opposite of the old publishing condition, so it gives the same 256 and 44 and the same pause. When the router goes in the middle of a batch, the remainder is still published after the loop.

`run()` currently holds the subscription, the batching, the registration and the reconnecting in one deep nest, and that makes the wrong order easy to overlook. I want the subscription and the reading loop to be functions in the anonymous namespace, so that `run()` shows little more than the life of one connection. The class declaration is in a header that should not have to change for this, so the loop takes its two links to the relay, publishing and pausing, as callables. The pausing callable also serves the reconnect pause, which keeps its 300 milliseconds.

The lifetime of `client` needs care, because `reading_` is a raw pointer to a local variable. It must be null again before the client is destroyed. Clearing it under a lock declared after the client in the same scope guarantees that, since the lock is released first and the client destroyed next. In a `do`/`while` loop the condition runs after the body's scope has ended, so the reconnect pause takes the mutex without deadlock, and the old connection is already closed during the pause. The early return after connecting happens before `reading_` is set, so it leaves no dangling pointer.

In `start()`, the thread should be created while the mutex is held. A `stop()` on another thread then either gets the mutex first, in which case `start()` creates nothing, or gets it afterwards and finds `thread_` assigned and joinable. The new thread may block on the mutex for a moment, until `start()` enters its wait and releases it.

A test should pin down that `start()` after `stop()` returns well under five seconds, and that `stop()` returns promptly with an idle router, a busy router and no router at all. The connection race is harder to hit on purpose; calling `start()` on one thread and `stop()` on another in a loop, with a varying delay and an overall time limit, would exercise it. An ordinary run should also check that records arrive in order with consecutive numbers, including a burst of more than 256, so that the rearranged loop is shown to hand on what it did before.

@@ -19,10 +19,49 @@
 // us (a round trip takes longer).
 constexpr std::chrono::milliseconds GATHER_PAUSE{5};
 constexpr std::size_t PUBLISH_AT_MOST = 256;
-// How long start() waits for the router to take the relay as a reader.
+// How long start() waits for the router to take the relay as a reader,
+// unless stop() is called first.
 constexpr std::chrono::seconds FIRST_TRY_WAIT{5};
 // The history a new page is shown.
 constexpr std::uint64_t LINES_FOR_A_NEW_READER = 200;
+
+// Asks the router to send the client its trace as records; false when it
+// refuses or goes before it has answered.
+bool subscribe(RouterClient &client) {
+    std::vector<std::uint8_t> body;
+    wire::Writer w(body);
+    w.u32(static_cast<std::uint32_t>(wire::TraceFormat::RECORDS));
+    const auto answer = client.request(wire::Kind::TRACE, body);
+    if (!answer) {
+        return false;
+    }
+    wire::Reader r(*answer);
+    return r.i32() == KIV_OK && !r.failed();
+}
+
+// Reads all the router has sent, then lets more gather: the router keeps
+// far more than comes meanwhile, so it never waits for the pages, and the
+// relay wakes now and then, not once per request. What was read is handed
+// to publish in one go, at the latest every PUBLISH_AT_MOST records. Ends
+// when the router goes, or when stopped_within, which waits out the pause
+// it is given, says that the relay is to stop.
+template <typename Publish, typename StoppedWithin>
+void read_records(RouterClient &client, Publish publish, StoppedWithin stopped_within) {
+    std::vector<std::vector<std::uint8_t>> records(PUBLISH_AT_MOST);
+    std::size_t read = 0;
+    while (const auto record = client.next_frame_view(wire::Kind::TRACE_LINE)) {
+        records[read++].assign(record->begin(), record->end());
+        const bool more = client.more_waiting();
+        if (more && read < PUBLISH_AT_MOST) {
+            continue;
+        }
+        publish(records, std::exchange(read, 0));
+        if (stopped_within(more ? std::chrono::milliseconds{0} : GATHER_PAUSE)) {
+            return;
+        }
+    }
+    publish(records, read);  // what came before the router went
+}
 
 }  // namespace
 
@@ -34,9 +73,13 @@
 TraceRelay::~TraceRelay() { stop(); }
 
 void TraceRelay::start() {
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        return;
+    }
+    // Made under the lock, so a stop() from another thread finds it to join.
     thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, FIRST_TRY_WAIT, [this] { return firstTryOver_; });
+    changed_.wait_for(lock, FIRST_TRY_WAIT, [this] { return stopping_ || firstTryOver_; });
 }
 
 void TraceRelay::first_try_over() {
@@ -51,6 +94,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Null while the relay connects: run() then finds stopping_ set
+        // before it reads anything.
         if (reading_ != nullptr) {
             reading_->hang_up();
         }
@@ -79,52 +124,36 @@
 }
 
 void TraceRelay::run() {
-    for (;;) {
+    // Waits out the pause, or until stop() is called; true if it was.
+    const auto stopped_within = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return stopping_; });
+    };
+    do {
         RouterClient client(socketPath_, Complaints::KEPT);
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
+        if (client.connect()) {
+            {
+                // Only now can the client be hung up on. A stop() that came
+                // while it connected is seen here, a later one hangs up.
+                const std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+                reading_ = &client;
             }
-            reading_ = &client;
-        }
-        std::vector<std::uint8_t> body;
-        wire::Writer w(body);
-        w.u32(static_cast<std::uint32_t>(wire::TraceFormat::RECORDS));
-        if (client.connect()) {
-            const auto answer = client.request(wire::Kind::TRACE, body);
-            wire::Reader r(answer ? std::span<const std::uint8_t>(*answer)
-                                  : std::span<const std::uint8_t>());
-            const bool reading = answer && r.i32() == KIV_OK && !r.failed();
+            const bool reading = subscribe(client);
             first_try_over();
             if (reading) {
-                // Read all the router has sent, then let more gather: the
-                // router keeps far more than comes meanwhile, so it never
-                // waits for the pages, and the relay wakes now and then,
-                // not once per request. What was read is handed on in one
-                // go, at the latest every PUBLISH_AT_MOST records.
-                std::vector<std::vector<std::uint8_t>> records(PUBLISH_AT_MOST);
-                std::size_t read = 0;
-                while (const auto record = client.next_frame_view(wire::Kind::TRACE_LINE)) {
-                    records[read++].assign(record->begin(), record->end());
-                    const bool more = client.more_waiting();
-                    if (!more || read == PUBLISH_AT_MOST) {
-                        publish(records, std::exchange(read, 0));
-                    }
-                    if (!more) {
-                        std::this_thread::sleep_for(GATHER_PAUSE);
-                    }
-                }
-                publish(records, read);  // what came before the router went
+                read_records(
+                    client,
+                    [this](auto &records, std::size_t count) { publish(records, count); },
+                    stopped_within);
             }
         }
         first_try_over();
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         reading_ = nullptr;
-        if (changed_.wait_for(lock, RECONNECT_PAUSE, [this] { return stopping_; })) {
-            return;
-        }
-    }
+    } while (!stopped_within(RECONNECT_PAUSE));
 }
 
 TraceRelay::Batch TraceRelay::read(std::uint64_t from, std::size_t max,
